The tests that check painted frames draw them into a rectangle that starts at (0, 0) and fills the whole image. A routine that ignores the rectangle's left or top edge, or paints past its right or bottom edge, would still pass, although controls may well place borders elsewhere on a canvas. The painted frames should also be checked in a rectangle with free background on all four sides: same pixels, correspondingly moved result, nothing painted outside. FxDrawFrameShadow should also get direct checks of its frame, shadow, corners and untouched inside. Existing checks stay as they are.

The painting tests share one arrangement. They fill an image with kBack, paint a frame into a rectangle with the same size as that image, and read pixels back. The shadow test paints into (0, 0, 100, 50) on a 100 by 50 image, the edge test into (0, 0, 40, 30) on a 40 by 30 image, and the standard frames into (0, 0, 30, 20) on a 30 by 20 image.

That arrangement hides two kinds of mistake. With Left and Top both 0, a coordinate that should be Left + n and is written as n gives the same pixel. And because the image ends where the rectangle ends, anything painted past the right or bottom edge falls off the image, where no check can see it.

Both matter for this library. PaintBevel is documented to draw the border inside R, and the frame routines take a rectangle and hand back the one inside the frame. A control probably passes rectangles at other positions too, for instance when its canvas holds more than the border, so the position deserves a check of its own.

A concrete case is the shadow test, where the right part of the shadow covers columns 97 to 99 from row 3 down. Suppose the code used the absolute row 3 instead of Top + 3. Under the present checks At(*img, 98, 3) is still kShadow and (97, 2) still has the corner colour, so the test passes.

With the frame moved by (7, 5), the rectangle is (7, 5, 107, 55) in a 114 by 60 image, and the shadow's right part should start at row 8. The mistaken code would start it at row 3. Rows 3 and 4 lie above the rectangle, which makes 6 spilled pixels over three columns, and rows 5 to 7 would show shadow in place of the corner if the shadow is painted last, which makes 9 differing pixels. The correct code gives 0 for both counts and returns (8, 6, 103, 51), which is (1, 1, 96, 46) moved.

I want this check to be one helper and not a second set of hand-written pixel positions. The existing tests already establish what the frame looks like at the origin, so the natural expectation for the second painting is that image, moved. ExpectSameAway takes the image already painted, the rectangle expected inside the frame and a callable that paints, then compares every pixel. Repeating each At line with shifted numbers would be longer, easier to get wrong, and would still check only a few positions.

The alternative of moving the existing rectangles away from the origin is less attractive. The comments explain positions such as 100 - 3 = 97 directly in terms of the rectangle's size, and those numbers would become harder to follow. Painting a second time leaves the present checks and their comments as they are.

The distances are 7 across and 5 down. They differ so that a swap of the horizontal and vertical offset shows as well. The same distances are kept free on the right and at the bottom, so the larger image has background on all four sides of the frame. The helper counts differing pixels inside the bounds separately from painted pixels outside them, because the two point to different mistakes, and counting keeps a failure down to a few messages instead of one per pixel.

The callable returns the rectangle left inside the frame, which suits both interfaces. PaintBevel returns it, while FxDrawFrame3D, FxDrawFrameShadow and FxDrawStdFrame change their TRect argument. For those three the callable takes the rectangle by value, passes it on, checks the true result and returns the changed copy.

The edge mode needs some care. Its strips on the sides without an edge take the colour of the canvas's brush, and the second image has a canvas of its own, so the callable sets that brush colour before painting. Otherwise the strips would come out in kBack, the colour the second image is filled with, and the comparison would fail for a reason that has nothing to do with position. The comparison runs in both passes of the transparency loop, as it does for the shadow and the custom bevels.

FxDrawFrame3D gets a test that runs the five styles it draws at widths 1, 2 and 3. The documented rule is that a style moves each side in by its width and the two frame styles by one pixel more, so in a 30 by 20 image bvRaised of width 3 leaves (3, 3, 27, 17) and bvFrameRaised of width 2 leaves (3, 3, 27, 17) too. The test checks this at the origin, requires that something was drawn, and then compares the moved painting. I leave bvNone and bvShadow out because the routine draws nothing for them.

FxDrawFrameShadow deserves direct checks as well. The bevel's shadow test paints a frame of width 1 and looks at a single pixel just inside it. Called directly with a depth of 3 and a frame width of 2 on a 40 by 24 image, the routine should put the frame around (0, 0, 37, 21) and return (2, 2, 35, 19). The test reads both pixels of the frame's thickness on each side and all three of the shadow's on the right and bottom, checks the two free corners with and without transparency, and requires that the whole inside keeps the background, since the shadow is documented to run along the right and bottom sides only.

ClientRect gets one assertion of the same kind, because it computes the inside without painting and could lose an offset just as easily. For the standard frames the comparison sits in the parameterised test, so it covers each style in the suite. That includes lsNone, which must leave the larger image untouched, and lsSingle, whose insets differ from side to side. The standard and Windows modes of the bevel are compared too, since PaintBevel is a separate way into those frames.

The expectations rest on the documented contracts and on what the present checks already establish, so the tests should pass with the library unchanged. Exact pixel equality is reasonable because the shift is a whole number of pixels, both images start from the same fill, and shapes are drawn without antialiasing. The opening comment of the test file should mention the second position, so that a reader knows why frames are painted twice.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Bevels and frames: the extent kept by Change, the client rectangle, the painted frames and
-// the rectangles they hand back, the style invariant and the change notifications.
+// the rectangles they hand back, the style invariant and the change notifications. Frames are
+// painted at the canvas origin, where the pixel positions are easy to read, and once more away
+// from it, where a lost offset or a pixel outside the rectangle shows.
 #include "foundation/fxbevel.h"
 #include "foundation/fxobject.h"
 #include "fxdraw_test_util.h"
@@ -27,6 +29,43 @@
     b->SetShadowColor(kShadow);
     b->SetBorderColor(kBorder);
     return b;
+}
+
+// How far the second painting of a frame is moved from the canvas origin. The two distances
+// differ, so that mixing up the directions shows as well.
+constexpr int kAwayX = 7;
+constexpr int kAwayY = 5;
+
+// The rectangle r moved by that distance.
+TRect Away(TRect r)
+{
+    return r.Offset(kAwayX, kAwayY);
+}
+
+// Paints a frame a second time, away from the origin of a larger image. img holds the frame
+// painted over its whole area and inside is the rectangle handed back for it. paint(canvas,
+// bounds) paints the same frame into bounds and returns the rectangle inside it. The pixels must
+// be those of img, moved, and the background around bounds must stay free on all four sides.
+template <class Paint>
+void ExpectSameAway(TBitmap& img, const TRect& inside, Paint paint)
+{
+    const TRect bounds = Away(TRect(0, 0, img.Width(), img.Height()));
+    auto away = Filled(bounds.Right + kAwayX, bounds.Bottom + kAwayY, kBack);
+    EXPECT_EQ(paint(away->Canvas(), bounds), Away(inside));
+
+    int differing = 0;
+    int spilled = 0;
+    for (int y = 0; y < away->Height(); ++y) {
+        for (int x = 0; x < away->Width(); ++x) {
+            const TColor seen = At(*away, x, y);
+            if (bounds.Contains(TPoint(x, y)))
+                differing += seen != At(img, x - kAwayX, y - kAwayY);
+            else
+                spilled += seen != kBack;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that depend on the position of the frame";
+    EXPECT_EQ(spilled, 0) << "pixels painted outside the rectangle";
 }
 }  // namespace
 
@@ -109,6 +148,8 @@
     // ClientRect moves left and top in by Extent and right and bottom by FarExtent: (0 + 1, 0 + 1,
     // 100 - 4, 50 - 4) gives (1, 1, 96, 46).
     EXPECT_EQ(b->ClientRect(TRect(0, 0, 100, 50)), TRect(1, 1, 96, 46));
+    // Moved bounds give the same rectangle, moved.
+    EXPECT_EQ(b->ClientRect(Away(TRect(0, 0, 100, 50))), Away(TRect(1, 1, 96, 46)));
 
     // Both passes expect the same shadow, frame and returned rectangle; only the corner pixels
     // depend on transparency.
@@ -136,6 +177,10 @@
         EXPECT_EQ(At(*img, 97, 2), corner);
         EXPECT_EQ(At(*img, 0, 49), corner);
         EXPECT_EQ(At(*img, 2, 47), corner);
+        // Shadow, frame and corners follow the rectangle.
+        ExpectSameAway(*img, TRect(1, 1, 96, 46), [&](TCanvas* canvas, const TRect& bounds) {
+            return b->PaintBevel(canvas, bounds, transparent);
+        });
     }
 }
 
@@ -369,6 +414,12 @@
         EXPECT_EQ(At(*img, 20, 28), strip);
         // The inside is untouched.
         EXPECT_EQ(CountOther(*img, TRect(2, 2, 38, 28), kBack), 0);
+        // The edge and the strips follow the rectangle. The strips take the colour of the canvas's
+        // brush, so the second canvas needs the same brush.
+        ExpectSameAway(*img, TRect(0, 2, 40, 30), [&](TCanvas* canvas, const TRect& bounds) {
+            canvas->Brush()->SetColor(brush);
+            return b.PaintBevel(canvas, bounds, transparent);
+        });
     }
 }
 
@@ -403,6 +454,51 @@
     EXPECT_EQ(At(*clear, 1, 10), kBack);
     EXPECT_EQ(At(*clear, 4, 10), kBack);
     EXPECT_EQ(At(*clear, 0, 10), kLight);
+
+    // Both bevels and both bands follow the rectangle, painted or left transparent.
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        ExpectSameAway(transparent ? *clear : *img, TRect(5, 5, 25, 25),
+                       [&](TCanvas* canvas, const TRect& bounds) {
+                           return b->PaintBevel(canvas, bounds, transparent);
+                       });
+    }
+}
+
+TEST(FxDrawFrameShadow, FrameShadowAndFreeCorners)
+{
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        // A shadow 3 deep and a frame 2 wide; the frame colour is kLight, the corner colour kBorder.
+        const auto paint = [transparent](TCanvas* canvas, TRect bounds) {
+            EXPECT_TRUE(FxDrawFrameShadow(canvas, bounds, kLight, kShadow, kBorder, 3, 2, transparent, 0));
+            return bounds;
+        };
+        auto img = Filled(40, 24, kBack);
+        // The shadow takes 3 pixels at the right and bottom, so the frame lies around (0, 0, 37, 21)
+        // and its width of 2 leaves (2, 2, 35, 19).
+        const TRect inside(2, 2, 35, 19);
+        EXPECT_EQ(paint(img->Canvas(), TRect(0, 0, 40, 24)), inside);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(At(*img, 15, i), kLight) << i;         // top of the frame
+            EXPECT_EQ(At(*img, i, 10), kLight) << i;         // left
+            EXPECT_EQ(At(*img, 15, 20 - i), kLight) << i;    // bottom
+            EXPECT_EQ(At(*img, 36 - i, 10), kLight) << i;    // right
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(At(*img, 37 + i, 10), kShadow) << i;   // shadow at the right
+            EXPECT_EQ(At(*img, 15, 21 + i), kShadow) << i;   // and at the bottom
+        }
+        // The shadow starts 3 pixels down and 3 pixels in; the corners before that stay free of it.
+        const TColor corner = transparent ? kBack : kBorder;
+        EXPECT_EQ(At(*img, 39, 0), corner);
+        EXPECT_EQ(At(*img, 37, 2), corner);
+        EXPECT_EQ(At(*img, 0, 23), corner);
+        EXPECT_EQ(At(*img, 2, 21), corner);
+        // The shadow runs along the two sides only, so the inside keeps the background.
+        EXPECT_EQ(CountOther(*img, inside, kBack), 0);
+        ExpectSameAway(*img, inside, paint);
+    }
 }
 
 TEST(FxDrawFrame3D, SolidBevelsOfWidthOneAndMore)
@@ -474,6 +570,29 @@
     EXPECT_EQ(CountOther(*img, r, kBack), 0);
 }
 
+TEST(FxDrawFrame3D, DrawnStylesFollowTheirRectangle)
+{
+    // The five styles that draw something; bvNone and bvShadow are refused by this routine.
+    for (auto style : {TFxBevelStyle::bvLowered, TFxBevelStyle::bvRaised, TFxBevelStyle::bvFrameLowered,
+                       TFxBevelStyle::bvFrameRaised, TFxBevelStyle::bvNormal}) {
+        const bool frameStyle = style == TFxBevelStyle::bvFrameLowered || style == TFxBevelStyle::bvFrameRaised;
+        for (int width : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", width " << width);
+            const auto paint = [style, width](TCanvas* canvas, TRect bounds) {
+                EXPECT_TRUE(FxDrawFrame3D(canvas, bounds, style, kLight, kShadow, width));
+                return bounds;
+            };
+            // Every side moves in by the width, and by one pixel more for the frame styles.
+            const int inset = frameStyle ? width + 1 : width;
+            const TRect inside(inset, inset, 30 - inset, 20 - inset);
+            auto img = Filled(30, 20, kBack);
+            EXPECT_EQ(paint(img->Canvas(), TRect(0, 0, 30, 20)), inside);
+            EXPECT_GT(CountOther(*img, TRect(0, 0, 30, 20), kBack), 0);
+            ExpectSameAway(*img, inside, paint);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Standard frames
 // ---------------------------------------------------------------------------------------------
@@ -506,6 +625,11 @@
         EXPECT_GT(drawn, 0);
     // Nothing is drawn inside the nominal frame.
     EXPECT_EQ(CountOther(*img, TRect(2, 2, 28, 18), kBack), 0);
+    // The frame follows its rectangle; r is by now the rectangle inside the first painting.
+    ExpectSameAway(*img, r, [&c](TCanvas* canvas, TRect bounds) {
+        EXPECT_TRUE(FxDrawStdFrame(canvas, bounds, c.style, 0));
+        return bounds;
+    });
 }
 
 // lsSingle and the two spb styles take less from some sides than their nominal width: lsSingle
@@ -538,6 +662,9 @@
     // lsRaisedspb in standard mode gives the same insets as its FxStdFrame case: 1 at left and
     // top, 2 at right and bottom.
     EXPECT_EQ(b.PaintBevel(img->Canvas(), TRect(0, 0, 30, 20), false), TRect(1, 1, 28, 18));
+    // The same bevel, painted with its current mode wherever the rectangle lies.
+    const auto paint = [&b](TCanvas* canvas, const TRect& bounds) { return b.PaintBevel(canvas, bounds, false); };
+    ExpectSameAway(*img, TRect(1, 1, 28, 18), paint);
 
     b.SetMode(TFxBevelMode::bmWindows);
     // Windows mode counts 2 plus the inner width 1, so every side moves in by 3, giving (3, 3, 27,
@@ -547,4 +674,6 @@
     EXPECT_EQ(b.PaintBevel(img2->Canvas(), TRect(0, 0, 30, 20), false), TRect(3, 3, 27, 17));
     // The Windows frame changes pixels in the top two rows.
     EXPECT_GT(CountOther(*img2, TRect(0, 0, 30, 2), kBack), 0);
-}
+    // The Windows frame and the inner band follow the rectangle too.
+    ExpectSameAway(*img2, TRect(3, 3, 27, 17), paint);
+}
